Several refusals from a database server that is up and answering get advice that does not fit. A role without login permission, a server starting, recovering or shutting down, a database closed to connections, and a read-only server when the address asks for a writable one are all described as an unreachable server. Reserved connection slots are reported as that or as a missing right. A full per-role or per-database limit is blamed on max_connections. Give each of these cases advice that names its real cause. Codes should stay as they are, except that a role without login becomes 1017 and reserved slots become 20.

connectFailure picks a code and a piece of advice by looking for phrases in libpq's text, and the first phrase found wins. Text that meets no phrase ends at the last return, with code 12541 and a sentence saying that the server is not reachable and that the user should check whether it is on and accepts network connections (listen_addresses). That is the right advice for a refused TCP connection, but it also catches texts that only a running server can send. The user then goes looking at cables and ports while the server has already said what is wrong.

The wording matters because it is what people get to read. PgConnection throws the message of this error, and ServerBackup fails with it, so a wrong diagnosis here is repeated by each of those paths. The server's own words are in English and the advice is in Portuguese, so I expect most users to follow the advice.

The first gap is a role that exists but may not log in. PostgreSQL says role "ana" is not permitted to log in. The present role test needs both the word role with a quote and "does not exist", so this text passes it by and goes on to the unreachable server. It is a refused login, and code 1017 is already what a nonexistent role gets, so I use 1017 here too. The advice names NOLOGIN and does not send the user to check a password, because the password is not the cause.

The second gap concerns full servers. When only the reserved slots are left, PostgreSQL answers with "remaining connection slots are reserved for" and then names who may use them. One form of that sentence ends in: roles with privileges of the "pg_use_reserved_connections" role. The present code tests for "privilege" before it tests for too many clients, so this form comes out as code 1031 with the advice to ask for access. Another form speaks of the SUPERUSER attribute and contains neither phrase, so it comes out as 12541.

Adding "remaining connection slots" to the existing condition where it stands would repair only the second form, since the privilege test would still take the first. I therefore move the whole test for a full server ahead of the permission test. The alternative is to exclude the slots phrase inside the privilege condition, but that ties two unrelated cases together. The function already relies on order to separate broad phrases from narrow ones, so a comment on the order is enough.

The same place has a quieter error. The texts too many connections for role "ana" and too many connections for database "cargas" both meet "too many connections", and the advice is to raise max_connections. Those limits belong to the role or the database and are set with CONNECTION LIMIT, so raising the server's number changes nothing. I test the two longer phrases before the general one and keep code 20 for both. Their advice still mentions max_connections, but only to say that the limit is separate from it.

The remaining cases are states of the server or the database. A text that begins with "the database system is" comes from a server that is starting up, in recovery, not accepting connections yet or shutting down. I give shutting down its own sentence, because trying again in a moment is poor advice when someone is stopping the server. The others share one sentence that asks for patience and, if the state lasts, a look at the server's log. The shutting down test has to come first, since the shorter phrase would also match it.

A database that is not currently accepting connections exists, so telling the user to check its name would be wrong, and the present test for a missing database rightly skips it. Lastly, an address with target_session_attrs can make libpq turn down a server it has reached, with "session is read-only" or "server is in hot standby mode". Here the useful question is whether the address includes the primary and whether the primary is running. I match the full phrase with "server is in", because the server can mention hot standby mode in a detail line of a different refusal.

For these states I keep code 12541. A code such as 1033 is tempting for a server that is starting, but callers may probably act on the number, and each of these texts produces 12541 today. Better advice does not need a new number. Only two outcomes change code: the role without login goes from 12541 to 1017, and the reserved slots go from 1031 or 12541 to 20. Both targets are codes the function already uses for the same kind of refusal.

Take FATAL: the database system is starting up, with the server shown as servidor:5432/cargas. Today it reaches the last return, code 12541, and the user is told that servidor:5432/cargas is not reachable. Afterwards the code is still 12541, but the sentence says that the server answers and is not ready yet. Take next the reserved slots text that contains "privileges". Today it gives 1031 and points to velor usuarios; afterwards it gives 20 and says that all connections are taken.

Some things should hold still. The plain "too many clients" text keeps its code and its exact sentence, because only its position changes. A missing role, a missing database and a permission denied text keep their tests and their advice. A text that names several hosts can contain phrases from more than one of them, and there the first match decides, as it does now. The introductory comment says that unmatched text becomes ORA-12541, which stays true, but I extend it because that code now also comes from matched states.

A test should feed one text per case and check the code together with a distinctive word: NOLOGIN, CONNECTION LIMIT, target_session_attrs. The two forms of the reserved slots text deserve separate checks, since only the one with "privileges" proves the order. A shutting down text should be compared with a starting up text to show that they differ, and a refused connection should still mention listen_addresses. Any existing check that expects the old sentence for one of these states still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns libpq's failure text and a password file's mode into the host's error messages.
  * connectFailure first folds libpq's text to one line with detail(), then tests key phrases in a
  * fixed order, where the first match picks the code and advice, and anything unmatched becomes
- * ORA-12541. openPasswordFileProblem works out, through connectionOption, which password file
+ * ORA-12541 with the advice for an unreachable server. A server that answers but cannot take the
+ * connection in its present state has ORA-12541 too, with advice of its own.
+ * openPasswordFileProblem works out, through connectionOption, which password file
  * libpq would read and checks that file's mode bits with stat. The remaining functions return
  * fixed sentences that only take the server name and numbers.
  */
@@ -105,24 +107,69 @@
         return error(1017, QStringLiteral("nenhuma senha para o servidor %1. Informe-a em VELOR_DB_PASSWORD ou em uma "
                                           "linha servidor:porta:banco:usuário:senha do arquivo .pgpass (modo 600)")
                                .arg(server));
+    // The role exists but is NOLOGIN, so neither the password nor the network is at fault.
+    if (has(why, "not permitted to log in"))
+        return error(1017, QStringLiteral("o usuário existe no servidor %1, mas não tem permissão de login "
+                                          "(NOLOGIN). Confira o usuário do endereço, ou peça ao administrador "
+                                          "que libere a entrada dele (ALTER ROLE ... LOGIN)")
+                               .arg(server));
     // Both parts are required, so that a missing database ("database \"x\" does not exist") falls
     // through to the 12514 case.
     if (has(why, "role \"") && has(why, "does not exist"))
         return error(1017, QStringLiteral("o usuário não existe no servidor %1. Confira o usuário do endereço, ou "
                                           "peça ao administrador que o crie (velor usuarios --criar)")
                                .arg(server));
+    // The limit of one role or one database can be full while the server has room, and then
+    // max_connections does not help. Both come before the general "too many connections".
+    if (has(why, "too many connections for role"))
+        return error(20, QStringLiteral("o servidor %1 está com todas as conexões deste usuário ocupadas. Feche as "
+                                        "outras sessões dele, ou peça ao administrador que aumente o limite do "
+                                        "usuário (CONNECTION LIMIT), que é separado de max_connections")
+                             .arg(server));
+    if (has(why, "too many connections for database"))
+        return error(20, QStringLiteral("o servidor %1 está com todas as conexões deste banco ocupadas. Tente de "
+                                        "novo em instantes, ou peça ao administrador que aumente o limite do "
+                                        "banco (CONNECTION LIMIT), que é separado de max_connections")
+                             .arg(server));
+    // Before the "privilege" test: the server may say that the remaining slots are reserved for
+    // "roles with privileges of" another role, which is a full server and not a missing right.
+    if (has(why, "too many clients") || has(why, "too many connections") || has(why, "remaining connection slots"))
+        return error(20, QStringLiteral("o servidor %1 está com todas as conexões ocupadas. Tente de novo em "
+                                        "instantes, ou peça ao administrador que aumente max_connections")
+                             .arg(server));
     if (has(why, "permission denied") || has(why, "privilege"))
         return error(1031, QStringLiteral("o usuário não tem direito de entrar no banco %1. Peça ao administrador "
                                           "que lhe dê acesso (velor usuarios)")
                                .arg(server));
+    // The database exists, but it is closed to connections (ALLOW_CONNECTIONS false).
+    if (has(why, "not currently accepting connections"))
+        return error(12541, QStringLiteral("o servidor responde, mas o banco de dados %1 está fechado para "
+                                           "conexões. Tente de novo mais tarde, ou peça ao administrador que o "
+                                           "libere (ALTER DATABASE ... ALLOW_CONNECTIONS true)")
+                                .arg(server));
     if (has(why, "database \"") && has(why, "does not exist"))
         return error(12514, QStringLiteral("o banco de dados %1 não existe no servidor. Confira o nome do banco no "
                                            "endereço, ou peça ao administrador que o crie")
                                 .arg(server));
-    if (has(why, "too many clients") || has(why, "too many connections"))
-        return error(20, QStringLiteral("o servidor %1 está com todas as conexões ocupadas. Tente de novo em "
-                                        "instantes, ou peça ao administrador que aumente max_connections")
-                             .arg(server));
+    // From here to the last return the server answers, so the address and the network are right;
+    // the code stays that of a server that cannot be used now.
+    if (has(why, "the database system is shutting down"))
+        return error(12541, QStringLiteral("o servidor de banco de dados %1 está sendo desligado e não aceita novas "
+                                           "conexões. Tente de novo em alguns minutos, ou pergunte ao "
+                                           "administrador quando ele volta")
+                                .arg(server));
+    // The other states: starting up, in recovery mode, not (yet) accepting connections.
+    if (has(why, "the database system is "))
+        return error(12541, QStringLiteral("o servidor de banco de dados %1 responde, mas ainda não está pronto: "
+                                           "está iniciando ou em recuperação. Tente de novo em instantes e, se "
+                                           "continuar assim, peça ao administrador que veja o log do servidor")
+                                .arg(server));
+    // libpq itself turns the server down when target_session_attrs asks for one that can write.
+    if (has(why, "session is read-only") || has(why, "server is in hot standby mode"))
+        return error(12541, QStringLiteral("o servidor %1 responde, mas só aceita leitura, e o endereço pede um que "
+                                           "aceite gravação (target_session_attrs). Confira se o endereço inclui "
+                                           "o servidor principal e se ele está ligado")
+                                .arg(server));
     // Anything unrecognised, such as a refused TCP connection or a wrong host, ends here.
     return error(12541, QStringLiteral("o servidor de banco de dados %1 não está acessível. Confira se o servidor "
                                        "está ligado e aceita conexões pela rede (listen_addresses), o nome e a porta "
